Extend the level file tests to cover the structured reason that `Level` gives for a refused file. `getLoadFailure()` carries a kind and, for trouble inside the grid, a column and row. The tests check only printed text, so a wrong kind or swapped coordinates there would go unnoticed, although the level checker and the editor depend on them. Cover a bad width, a bad height, refused sizes, a file ending where a cell should be, a file ending right after a cell or inside its parameters, and unreadable cells or parameters. Also confirm that a successful load reports no failure.

`Level` exposes `getLoadFailure()`, which returns a `LoadFailure` with a `kind`, a `column` and a `row`. That struct exists so that the level checker and the editor can report where and why a file was refused. The tests judge a failed load by what it prints and by what it leaves in the `Level`. The size refusal loop, for instance, looks for the two numbers in `output.err`, checks that "Loading grid..." is absent from `output.out`, and then compares the width, height and grid. It never asks which kind of failure was recorded.

That leaves a real hole, because the printed text and the struct can disagree without any check failing. If a refused size were recorded as `BadWidth`, the loop would still pass as long as the message held the numbers. The same goes for a truncated portal, where the present check finds "Reached end of input." in `missing.err`. That message does not tell `EndInGrid` from `EndAfterCell`, and it does not establish which cell was recorded.

I want one small helper in the fixture, `expectFailure`, which compares all three fields of the struct. Its column and row default to -1, which matches the defaults in `LoadFailure` and suits the kinds that belong to no cell. Comparing all three fields every time matters: a size failure that carried a stray cell position would mislead the editor as much as a wrong kind would. The alternative is to search the printed text for more words, but that would tie the tests to wording and still leave the struct unchecked.

Most of the kinds fit a table in a new test, with the file text, the kind, the column and the row in each entry. The refused sizes do not need to go there, because the existing loop already goes through them under a `SCOPED_TRACE`, so one call to the helper inside it covers each of those heads with `RefusedSize`. A failed comparison is reported at the helper's own line, so the table loop also needs a `SCOPED_TRACE` with the file text to show which entry went wrong.

The cell positions should be asymmetric wherever possible, since a failure at column 0, row 0 cannot reveal swapped coordinates. Take "2 3\n1 1 1\n1 1\n": the grid is two columns of three cells, column 0 is complete, and column 1 stops after two values and a line end. The next value should be at column 1, row 2, so the expected result is `EndInGrid` with 1 and 2. Today a result of 2 and 1 for such a file would pass unnoticed; with the new entry, both the column and the row comparison fail.

The two end-of-file kinds differ only in where the text stops. In "3 2\n1 1\n1 1\n7" the digit 7 is the last character of the file, so the value reads but the file ends right after it, and I expect `EndAfterCell` at column 2, row 0. A file that ends inside an object's parameters belongs to the same kind, so "2 1\n1\n29 4", a portal with only its first number, should give `EndAfterCell` at column 1, row 0. When a character that is not a number stands there instead, the kind is `BadCell`: the text "2 2\n1 29 4 x\n1 1\n" puts the broken portal at column 0, row 1.

The successful case needs a check as well, since a caller may read the struct without looking at the result of `load`. The test that expects an empty `output.err` is the natural place, and there the helper expects `LoadFailure::None` with both coordinates at -1. I keep that check to a `Level` whose loads have all succeeded, so it claims nothing about clearing an earlier failure.

My expected values come from the comments on `LoadFailure::Kind`, which say when each kind applies and that the cell belongs to the last three kinds. The parser's own branches should still be checked against them, above all for the truncated portal, where the stream has both failed and ended. `CannotOpen` stays outside this work: the parser receives a stream that is already open, so that kind is probably set elsewhere and is not part of reading the file's contents. No existing check is loosened, and the game's behaviour stays the same.

@@ -36,6 +36,15 @@
         return capture([&] { loaded = level->load(file); });
     }
 
+    // Checks the reason the Level gives for its last load: the kind, and the cell for the kinds
+    // that belong to one. The other kinds, None included, have -1 for both column and row.
+    void expectFailure(LoadFailure::Kind kind, int column = -1, int row = -1) const {
+        const LoadFailure& failure = level->getLoadFailure();
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(failure.column, column);
+        EXPECT_EQ(failure.row, row);
+    }
+
     ScratchDir dir;
     std::unique_ptr<Level> level = quietLevel(0);
     bool loaded = false;
@@ -168,6 +177,7 @@
         EXPECT_NE(output.err.find(size.substr(0, size.find(' '))), std::string::npos);
         EXPECT_NE(output.err.find(size.substr(size.find(' ') + 1)), std::string::npos);
         EXPECT_EQ(output.out.find("Loading grid..."), std::string::npos);
+        expectFailure(LoadFailure::RefusedSize);
         EXPECT_EQ(level->getWidth(), 3);
         EXPECT_EQ(level->getHeight(), 2);
         EXPECT_EQ(level->getGrid(), before);
@@ -230,6 +240,34 @@
     const Captured missing = load("2 1\n29 4");
     EXPECT_FALSE(loaded);
     EXPECT_NE(missing.err.find("Reached end of input."), std::string::npos);
+}
+
+TEST_F(LevelFile, ARefusedFileReportsItsKindAndCell) {
+    const struct {
+        const char* text;
+        LoadFailure::Kind kind;
+        int column;
+        int row;
+    } cases[] = {
+        // A size that does not read belongs to no cell.
+        {"w 2\n1 1\n", LoadFailure::BadWidth, -1, -1},
+        {"2 h\n1 1\n", LoadFailure::BadHeight, -1, -1},
+        // Column 1 has only two of its three cells, with a line end after them.
+        {"2 3\n1 1 1\n1 1\n", LoadFailure::EndInGrid, 1, 2},
+        // The 7 is the very last character of the file.
+        {"3 2\n1 1\n1 1\n7", LoadFailure::EndAfterCell, 2, 0},
+        // A portal, type 29, with only the first of its two numbers.
+        {"2 1\n1\n29 4", LoadFailure::EndAfterCell, 1, 0},
+        // An x as the cell value, then as a portal's second number.
+        {"2 3\n1 1 1\n1 1 x\n", LoadFailure::BadCell, 1, 2},
+        {"2 2\n1 29 4 x\n1 1\n", LoadFailure::BadCell, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        load(c.text);
+        EXPECT_FALSE(loaded);
+        expectFailure(c.kind, c.column, c.row);
+    }
 }
 
 TEST_F(LevelFile, WindowsLineEndsReadLikePlainOnes) {
@@ -330,6 +368,7 @@
               "Loading objects...\n"
               "Objects loaded.\n");
     EXPECT_EQ(output.err, "");
+    expectFailure(LoadFailure::None);
 }
 
 // Numbers below 10 get a leading zero; 100 and up are written out in full.
